Rebuilding bill lines from the summary text stores each segment in an intermediate name-and-quantity list before turning it into a cart item. Simplify this so that the data is held once and is easier to follow. The rebuilt lines, their prices and their order must stay the same.

linesFromSummary works in two stages today. It splits the summary and puts each segment into `parts` as a pair of name and quantity, adding the quantities into `count`. It then computes `unit` and walks `parts` again to call lineFromSummary. The pairs exist because lineFromSummary takes a `price`, and that price is unknown until every segment has been counted. The function itself has little use for the value, as it ends by copying it into `line.price`.

I prefer to create the CartItem as soon as its segment is matched and to fill in the price afterwards. CartItem already has a `quantity`, so `count` can add up `lines.last().quantity` and the pair list is no longer needed. A named struct in place of the pair would read better than `second`, but it would keep the extra stage. Counting in a separate first pass would mean matching `lineRe` twice for each segment. The cost of my choice is that lineFromSummary returns an item whose price is still 0, so its comment has to say who sets the price.

For a bill with subtotal 300 and the summary "2x Tea, 1x Cake", the present code collects the pairs (Tea, 2) and (Cake, 1), gets a count of 3 and a unit of 100, and then builds two lines at 100. The new code appends Tea with quantity 2 and Cake with quantity 1 directly, reaches the same count and unit, and sets both prices to 100. For "0x Tea" the count is 0 in both versions, so the amount is divided by 1 and the line keeps quantity 0.

A segment without a count still becomes one piece with the whole segment as its name, and a count too large for `toLongLong` still falls back to 1. reconstructItems keeps its signature, so callers such as the receipt arguments and the day figures are unaffected. A test should pin down names, quantities, order and unit price for a summary with several items, and also cover the segment without a count and the summary whose counts are all 0.

@@ -177,7 +177,8 @@
 
 // Takes the text behind the count. "Cake (Msg: Happy Birthday, Time: 5 PM)" gives the name Cake,
 // the custom text Happy Birthday and the pick-up time 5 PM.
-CartItem lineFromSummary(const QString& rawName, qint64 quantity, double price) {
+// The price is left at 0 for linesFromSummary to set, as it depends on the count of all segments.
+CartItem lineFromSummary(const QString& rawName, qint64 quantity) {
   // Greedy and tied to the end, so the capture runs from the first opening bracket to the closing
   // one at the very end, with inner brackets kept.
   static const QRegularExpression detailsRe(QStringLiteral("\\((.*)\\)$"));
@@ -216,7 +217,6 @@
   }
   line.id = QStringLiteral("reconstructed_") + name;
   line.name = name;
-  line.price = price;
   line.quantity = quantity;
   return line;
 }
@@ -228,27 +228,26 @@
   // apart: "2x Tea, 1x Cake (Msg: Hi, Note: Blue)" gives two segments.
   static const QRegularExpression splitRe(QStringLiteral(",\\s*(?=\\d+x\\s+)"));
   static const QRegularExpression lineRe(QStringLiteral("^(\\d+)x\\s+(.+)$"));
-  QList<std::pair<QString, qint64>> parts;
+  QList<CartItem> lines;
   qint64 count = 0;
   for (const QString& segment : bill.itemsSummary->split(splitRe)) {
     const auto m = lineRe.match(segment.trimmed());
     if (m.hasMatch()) {
       bool ok = false;
       const qint64 q = m.captured(1).toLongLong(&ok);
-      parts.append({m.captured(2), ok ? q : 1});
+      lines.append(lineFromSummary(m.captured(2), ok ? q : 1));
     } else {
       // A segment without a count is kept whole as the name of a single piece.
-      parts.append({segment, 1});
+      lines.append(lineFromSummary(segment, 1));
     }
-    count += parts.last().second;
+    count += lines.last().quantity;
   }
   // The summary holds no prices, so each piece gets the same share: 300 over "2x Tea, 1x Cake" is
   // 100 a piece, and the lines still add up to 300. The count is 0 when all segments say 0x, and
   // dividing by 1 then avoids a division by zero.
   const double amount = bill.subtotal > 0 ? bill.subtotal : bill.total;
   const double unit = amount / (count == 0 ? 1 : double(count));
-  QList<CartItem> lines;
-  for (const auto& [name, quantity] : parts) lines.append(lineFromSummary(name, quantity, unit));
+  for (CartItem& line : lines) line.price = unit;
   return lines;
 }
 
